When the steady-frame render test fails, it gives only a total over all the counted frames. That total does not show whether every frame allocates or a single buffer grew late. The failure should name the frames that allocated, how often, and what they drew.

The counted loop runs 20 frames, adds each frame's AllocationCounter::allocations to one sum and compares that sum with 0. The check itself is sound, but the sum throws away the most useful clue. An allocation in every frame points at a temporary in the frame path, while a burst in one frame points at a buffer that had not reached its final size during the 150 warm-up frames. For example, one allocation in each of the 20 frames gives 20, and 20 allocations in the seventh frame alone also give 20. Under the present lines both failures read the same.

I keep the single expectation on the total and attach a text that describes the frames with a non-zero count. In the first example the message then has twenty entries of 1 allocation each; in the second it has one entry, frame 7 with 20 allocations. Each entry also carries drawCalls and instances from Graphics::stats(), because a buffer that grows late probably does so when more is drawn, and these figures let a reader compare the frames that allocated. An expectation inside the loop would also name the frame, but a per-frame allocation would then produce twenty separate failures instead of one readable list.

The test must not count its own work. Building the text allocates, so it has to happen after the Scope has ended. The Scope's destructor only switches counting off, and the count is reset when the next Scope begins, so reading it right after the inner block gives the frame's full count. The counted region still contains just the frame() call, as far as allocations go.

What passes and what fails stays the same: the total is summed over the same 20 frames and still has to be 0. In a passing run no frame is described, so the text stays empty and is never printed. The helper is needed only for the failure message, so it needs no test of its own.

@@ -37,6 +37,13 @@
     }
 };
 
+/// A line of the failure's message: a counted frame that allocated (the last one drawn), how often, and what it drew.
+std::string DescribeFrame(int number, long allocations) {
+    const RenderStats& stats = Graphics::stats();
+    return "\n  frame " + std::to_string(number) + ": " + std::to_string(allocations) + " allocations, " +
+           std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.instances) + " instances";
+}
+
 TEST_F(RenderSteadyFrame, ADrawnFrameAllocatesNothing) {
     RenderScene::Scene scene = RenderScene::Build(200, 0.2f);
     // Every third building and a row of panes see-through: two transparent batches of many instances each.
@@ -67,12 +74,17 @@
     for (int i = 0; i < 150; ++i) frame();  // the buffers grow, the particles and the trail reach their steady length
     ASSERT_GE(Graphics::stats().drawCalls, 6);
     long allocations = 0;
+    std::string allocatingFrames;  // added to only while counting is off: the text allocates too
     for (int i = 0; i < 20; ++i) {
-        const AllocationCounter::Scope counting;
-        frame();
-        allocations += AllocationCounter::allocations;
+        {
+            const AllocationCounter::Scope counting;
+            frame();
+        }
+        const long inFrame = AllocationCounter::allocations;  // kept until the next scope begins
+        allocations += inFrame;
+        if (inFrame > 0) allocatingFrames += DescribeFrame(i + 1, inFrame);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "counted frames that allocated:" << allocatingFrames;
 }
 
 }  // namespace
